Several tests for `class new` and `class definition` can pass without proving what their names say. The same-seed test compares the output of two commands without checking that either succeeded, so two failures count as equal definitions. The refusal tests for rosters look only for the class folder, although a refusal should leave nothing at all behind. Make these checks conclusive. Also cover the third student's definition, roster order, fresh access codes for a repeated seed, refusal over an existing class, and blank or repeated names in rosters without `nev`. The program itself must not change.

The weakest test here is the one for the same roster, definition and seed. It makes two classes, runs `class definition` for each student in both, and compares only the `out` members of the two `CommandRun` values. `RunCommand` also returns a status and an error text, and the test ignores both. A failing command writes its message to the error stream, so if the command breaks for every student, the test compares two empty strings.

With values: suppose `class definition` returns status 2 and an empty `out` for the first student in both folders. Under the present lines, `EXPECT_EQ("", "")` holds and the test passes, although no definition exists. Under the new lines, `DefinitionOf` fails first on the status and then on the empty output, and it puts the student's name and the error text into the failure message. A working command gives the same non-empty text twice and passes as before.

I put that guard into a helper and not into the loop of this one test, because the first test needs the same thing. There the status is checked for the first student but not for the second. If the second command fails, the substring check on its output still catches it, but the message does not say why. With `DefinitionOf`, each definition that these tests use is known to come from a successful run.

The first test also stops one student short. Its roster has three students, and the third name contains the roster's own separator inside quotes. The test checks that this name appears among the codes, but never asks for its definition, which is where a mismatch between the stored name and the typed name would show. The existing comment says the values follow the roster's order, 11 and then 12, so the third student should get `mag: 13`. That figure is my inference from the sequence, and I consider it a safe one.

The same comment makes a claim that the present roster cannot settle. In that roster the names also stand in alphabetical order, so a program that sorted the names before handing out variants would give the same numbers. A second pair of classes with two names in both orders separates the two explanations. With the roster reversed, the name that had 11 must have 12. A sorting program would keep 11 for it and fail. I keep the budget of 10 from the first test, so that only the roster differs from the setting in which 11 and 12 are already expected.

The same-seed test is also the right place to pin down the opposite property. Variants must repeat when the inputs repeat, but access codes must not. The program documents the codes as 128 random bits from the operating system, so two classes made from identical inputs should share no student's code and no instructor's code. `MakeClass` already returns the codes, and the present test throws them away. A collision by chance is too unlikely to matter for a test.

The search of the database for plain-text codes has a smaller version of the same problem. `find` on an empty string returns `npos` for any code, so an empty or unread file would satisfy each of those checks. One assertion that the bytes are not empty closes that. I do not look for the hashes in the file, because I would have to assume how they are stored.

The refusal tests have a different weakness. The parameterized test ends by checking that `osztaly` does not exist. That catches a half-made folder under the final name, but not one under a temporary name beside it, nor a roster that the command has rewritten. Building under another name and renaming at the end is a natural way to make a folder appear all at once, so leftovers beside the target are a plausible mistake.

I therefore compare the whole parent folder before and after the command. `FilesIn` maps each entry's name to its bytes, and a subfolder counts with an empty string. For the roster `nev\nAnna\nBéla\nAnna\n`, the map holds one entry, `nevsor.csv`, before the run and must hold the same entry with the same bytes afterwards. If a stray folder stays behind, the present lines pass and the new ones fail. The old check on `osztaly` is contained in this one, since that name would be an extra key.

`Entries` of `TempFolder` would give the names alone, and that was my first thought. It would miss a changed file, and the existing-folder test needs the bytes as well. That test now reads one file and counts directory entries separately, with a comment explaining why both are needed. A single comparison of two snapshots says the same thing more directly and also serves the next case.

That next case is a refused `class new` on a folder that already holds a class. The present test puts only a text file of the user's own into the folder. A finished class is worth more, because its database and code lists cannot be typed in again. The new test makes a class, runs `class new` on the same path with another roster, and requires every file in the folder to keep its bytes. It expects the same `már létezik` text, because the path exists in both cases.

The three refusal bodies check slightly different things today. Only the parameterized one requires `out` to be empty. The existing-folder and unknown-student tests check the status and the error text, so a command that printed half a definition before refusing would pass. `ExpectRefusal` gives all of them the same three checks. This fits the documented behaviour of the commands, which write output to one stream and errors to the other. I keep the literal 2 there, because scripts depend on the number.

The list of bad rosters takes its blank and repeated names only from a `nev` variable. Names can also come from the first text variable, as the test with `sorszam` and `diak` shows, and there the same mistakes should be refused too. For `sorszam,diak\n1,Anna\n2,\n` I expect `2. esetének nincs neve`, and for the same name in both rows `kétszer szerepel: Anna`. I also add a blank name in the first row, which must be reported as case 1, so that the number in the message is tested with more than one value. The naming test itself gets a check for its first student as well.

The comment at the top says that tests of a refused creation examine the status and error text themselves, and that stops being true, so I reword it. The parts most worth confirming when the tests first run are the value 13 and the clean parent folder after each refusal, since those rest on stated behaviour and not on an existing assertion. If either fails, the program departs from what its own comments promise, and the expectation should not simply be relaxed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "classroom/access_code.h"
 #include "tests/app/command_run.h"
@@ -19,8 +21,8 @@
 
 // Creates classes in temporary folders and checks what the two commands print, which exit status
 // they give and what they leave on disk. Tests that need a finished class get it from MakeClass,
-// which also hands back the access codes; tests of a refused creation call RunCommand themselves,
-// so that they can look at its status and error text. The parameterized test runs one body over
+// which also hands back the access codes; tests of a refusal call RunCommand themselves and give
+// the run to ExpectRefusal. The parameterized test runs one body over
 // several bad rosters. The last test needs no folder and works on the code generator and its hash
 // directly.
 int ModeOf(const std::string& path) {
@@ -30,6 +32,33 @@
   stat(path.c_str(), &info);
   // The mask drops the file type: a regular file's 0100600 becomes 0600.
   return static_cast<int>(info.st_mode & 0777);
+}
+
+// A refused command gives status 2 and speaks on the error stream alone.
+void ExpectRefusal(const CommandRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr(message));
+  EXPECT_EQ(run.out, "");
+}
+
+// What `class definition` prints for a student. The command must succeed and print something, or
+// two failed runs would compare as equal definitions.
+std::string DefinitionOf(const std::string& folder, const std::string& student) {
+  const CommandRun run = RunCommand({"class", "definition", folder, student});
+  EXPECT_EQ(run.status, 0) << student << ": " << run.err;
+  EXPECT_NE(run.out, "") << student;
+  return run.out;
+}
+
+// The entries of a folder by name, each file with its bytes and a subfolder with none. Taken before
+// and after a refused command, it shows whatever was added, removed or rewritten.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  return files;
 }
 
 TEST(ClassNew, WritesTheCodesForTheOwnerOnlyAndOneVariantPerStudent) {
@@ -58,15 +87,19 @@
   EXPECT_EQ(ModeOf(temp.File("osztaly")), 0700);
   // The database keeps no code in plain text.
   const std::string database = ReadBytes(temp.File("osztaly/osztaly.sqlite"));
+  // No code can be found in an empty file either, so the searches need some bytes to look at.
+  EXPECT_FALSE(database.empty());
   for (const auto& [name, code] : codes.students) EXPECT_EQ(database.find(code), std::string::npos);
   EXPECT_EQ(database.find(codes.instructor), std::string::npos);
-  const CommandRun anna = RunCommand({"class", "definition", temp.File("osztaly"), "Kiss Anna"});
-  const CommandRun bela = RunCommand({"class", "definition", temp.File("osztaly"), "Nagy Béla"});
-  EXPECT_EQ(anna.status, 0) << anna.err;
-  // The printed values follow the roster's order: 11 for its first student, 12 for its second.
-  EXPECT_THAT(anna.out, HasSubstr("mag: 11\n"));
-  EXPECT_THAT(bela.out, HasSubstr("mag: 12\n"));
-  EXPECT_NE(anna.out, bela.out);
+  const std::string anna = DefinitionOf(temp.File("osztaly"), "Kiss Anna");
+  const std::string bela = DefinitionOf(temp.File("osztaly"), "Nagy Béla");
+  const std::string cili = DefinitionOf(temp.File("osztaly"), "Tóth, Cili");
+  // The printed values follow the roster's order: 11 for its first student, 12 for its second and
+  // 13 for its third, who is found by the name without its quotes.
+  EXPECT_THAT(anna, HasSubstr("mag: 11\n"));
+  EXPECT_THAT(bela, HasSubstr("mag: 12\n"));
+  EXPECT_THAT(cili, HasSubstr("mag: 13\n"));
+  EXPECT_NE(anna, bela);
 }
 
 TEST(ClassNew, TheSameRosterDefinitionAndSeedGiveTheSameVariants) {
@@ -74,12 +107,25 @@
   const std::string roster = "nev\nAnna\nBéla\n";
   // Only the folder name differs between the two classes, so nothing taken from the path, the time
   // or chance may reach a student's definition.
-  MakeClass(temp, "egyik", roster, std::nullopt);
-  MakeClass(temp, "masik", roster, std::nullopt);
+  const ClassCodes egyik = MakeClass(temp, "egyik", roster, std::nullopt);
+  const ClassCodes masik = MakeClass(temp, "masik", roster, std::nullopt);
   for (const char* name : {"Anna", "Béla"}) {
-    EXPECT_EQ(RunCommand({"class", "definition", temp.File("egyik"), name}).out,
-              RunCommand({"class", "definition", temp.File("masik"), name}).out);
-  }
+    EXPECT_EQ(DefinitionOf(temp.File("egyik"), name), DefinitionOf(temp.File("masik"), name));
+    // The access codes are random, so the same seed must not bring the same codes.
+    EXPECT_NE(egyik.students.at(name), masik.students.at(name));
+  }
+  EXPECT_NE(egyik.instructor, masik.instructor);
+}
+
+TEST(ClassNew, TheVariantsFollowTheOrderOfTheRosterNotOfTheNames) {
+  TempFolder temp;
+  // Were the names sorted first, Anna would get 11 in both classes.
+  MakeClass(temp, "elore", "nev\nAnna\nBéla\n", 10);
+  MakeClass(temp, "hatra", "nev\nBéla\nAnna\n", 10);
+  EXPECT_THAT(DefinitionOf(temp.File("elore"), "Anna"), HasSubstr("mag: 11\n"));
+  EXPECT_THAT(DefinitionOf(temp.File("elore"), "Béla"), HasSubstr("mag: 12\n"));
+  EXPECT_THAT(DefinitionOf(temp.File("hatra"), "Béla"), HasSubstr("mag: 11\n"));
+  EXPECT_THAT(DefinitionOf(temp.File("hatra"), "Anna"), HasSubstr("mag: 12\n"));
 }
 
 TEST(ClassNew, NamesStudentsByTheFirstTextVariableWithoutANameVariable) {
@@ -88,6 +134,7 @@
   // would be called 1 and 2.
   const ClassCodes codes = MakeClass(temp, "osztaly", "sorszam,diak\n1,Anna\n2,Béla\n", 3);
   EXPECT_EQ(codes.students.size(), 2u);
+  EXPECT_TRUE(codes.students.count("Anna"));
   EXPECT_TRUE(codes.students.count("Béla"));
 }
 
@@ -107,17 +154,17 @@
   TempFolder temp;
   const std::string roster = temp.File(GetParam().file);
   WriteBytes(roster, GetParam().roster);
+  const auto before = FilesIn(temp.path());
   const CommandRun run =
       RunCommand({"class", "new", temp.File("osztaly"), "--roster", roster, "--seed", "1"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
-  // A refusal speaks on the error stream alone, and the folder must not exist even half made.
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(temp.File("osztaly")));
+  ExpectRefusal(run, GetParam().message);
+  // The roster stays as it was, and nothing stands beside it: neither the class folder, even half
+  // made, nor a leftover under another name.
+  EXPECT_EQ(FilesIn(temp.path()), before);
 }
 
 // In BlankName the second row still has a grade, so it counts as a case and its missing name is an
-// error.
+// error. The InTextVariable rosters have no `nev`, so their names are looked for in `diak`.
 INSTANTIATE_TEST_SUITE_P(
     Rosters, ClassNewRefuses,
     ::testing::Values(ClassNewRefusal{"NoNames", "nevsor.csv", "sorszam,jegy\n1,5\n2,4\n",
@@ -127,6 +174,12 @@
                                       "2. esetének nincs neve"},
                       ClassNewRefusal{"SameNameTwice", "nevsor.csv", "nev\nAnna\nBéla\nAnna\n",
                                       "kétszer szerepel: Anna"},
+                      ClassNewRefusal{"BlankFirstName", "nevsor.csv", "nev,jegy\n,5\nAnna,4\n",
+                                      "1. esetének nincs neve"},
+                      ClassNewRefusal{"BlankNameInTextVariable", "nevsor.csv",
+                                      "sorszam,diak\n1,Anna\n2,\n", "2. esetének nincs neve"},
+                      ClassNewRefusal{"SameNameInTextVariable", "nevsor.csv",
+                                      "sorszam,diak\n1,Anna\n2,Anna\n", "kétszer szerepel: Anna"},
                       ClassNewRefusal{"NotADataFile", "nevsor.xlsx", "\x01\x02", "nem olvasható"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -135,22 +188,31 @@
   std::filesystem::create_directory(temp.File("osztaly"));
   WriteBytes(temp.File("osztaly/sajat.txt"), "az oktatóé");
   WriteBytes(temp.File("nevsor.csv"), "nev\nAnna\n");
+  const auto before = FilesIn(temp.File("osztaly"));
   const CommandRun run =
       RunCommand({"class", "new", temp.File("osztaly"), "--roster", temp.File("nevsor.csv")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("már létezik"));
-  EXPECT_EQ(ReadBytes(temp.File("osztaly/sajat.txt")), "az oktatóé");
-  // Exactly one entry shows that nothing was added beside the user's file, which the comparison of
-  // its bytes alone would not show.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.File("osztaly")), {}), 1);
+  ExpectRefusal(run, "már létezik");
+  // The user's file keeps its bytes, and nothing was added beside it.
+  EXPECT_EQ(FilesIn(temp.File("osztaly")), before);
+}
+
+TEST(ClassNew, RefusesTheFolderOfAClassAndKeepsThatClass) {
+  TempFolder temp;
+  MakeClass(temp, "osztaly", "nev\nAnna\nBéla\n", std::nullopt);
+  const auto before = FilesIn(temp.File("osztaly"));
+  WriteBytes(temp.File("uj.csv"), "nev\nCili\n");
+  const CommandRun run =
+      RunCommand({"class", "new", temp.File("osztaly"), "--roster", temp.File("uj.csv")});
+  ExpectRefusal(run, "már létezik");
+  // The database and the lists of codes cannot be made again, so every byte of them must stay.
+  EXPECT_EQ(FilesIn(temp.File("osztaly")), before);
 }
 
 TEST(ClassDefinition, RefusesAStudentNotInTheClass) {
   TempFolder temp;
   MakeClass(temp, "osztaly", "nev\nAnna\n", std::nullopt);
   const CommandRun run = RunCommand({"class", "definition", temp.File("osztaly"), "Senki"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("Nincs ilyen nevű diák"));
+  ExpectRefusal(run, "Nincs ilyen nevű diák");
 }
 
 TEST(AccessCode, HashesCompareEqualOnlyForTheSameCode) {
